When a release disk has no UPDATE.BAT, its files are copied into the office directory without anything on the screen saying so. On a slow disk the user cannot tell which file is being copied or how many are left, and after a failure cannot see which files have already arrived. Show the copy as it goes, in the rows where a script's output appears: each file's name and its place in the total, whether it was copied, and a closing count. The same is wanted when a start finishes a cut-short copy. What is copied, and the messages that follow, stay as they are.

An update takes one of two routes. With a script, runUpdateScript runs it, and what it prints goes to the screen. Without one, loadNewRelease calls copyReleaseFiles, which returns only after the last file or the first failure. Nothing in that copy loop touches the screen, so the plain copy is the silent route, although it is the one where this program knows exactly what is happening.

The loop already holds all the information a user would want. The files are gathered and sorted before the first one is copied, so the total and the order are known, and result.copied collects each name that arrived. The callers here look at failedFile and ignore that list. The gap is therefore one of display: the copy has the facts, but no way to pass them on while it is still working.

Take a folder with RIX.COM and RIX.HLP, where the second copy is refused. Today RIX.COM goes in silently, platform::copyFile fails for RIX.HLP, and the first thing the user sees is the error box, which names RIX.HLP. Nothing says that RIX.COM is already the new one. With the listing, the screen reads "RIX.COM (1 of 2) copied", then "RIX.HLP (2 of 2) NOT COPIED", then "1 file(s) copied", and the same error box follows. When both files arrive, the second line ends in "copied" and the count is 2.

The simplest approach would be to print result.copied after copyReleaseFiles returns. That answers which files arrived, but not what is happening during the wait, and the wait is the worse half of the problem. A large file on a slow disk has to be named before its copy begins. So the loop itself needs to report twice per file: once before platform::copyFile and once when its result is known.

I do not want the loop to draw. copyReleaseFiles takes two paths and no toolkit, it is declared in the header, and other code may call it in that form. I move its body into a local function, copyWatched, which takes a small pair of callbacks called CopyWatch, and keep copyReleaseFiles as a call with an empty one. Both callbacks are tested before use, so the public function makes the same copies, returns the same result and still shows nothing.

The place in the total needs no separate counter. The loop returns at the first failure, so when a file is about to be copied, every file before it is in result.copied. Its number is result.copied.size() + 1, and the total is files.size(). I also take the file name into a local variable once, because it now serves the callback, failedFile and the copied list.

The drawing goes into copyShowingFiles, next to the other helpers for an update. It uses ui::OutputChannel, as showCommandOutput does, so wrapping and scrolling follow the rules that a script's output already gets. Both should use the same area, so rows 16 to 24 become one constant, OutputRows, instead of the literal being repeated. The helper sets the cursor to the first of those rows itself, because the copy at start cannot rely on anyone having placed it there.

Presenting needs some care. Drawing changes only the page, so the helper calls tk.present() after printing the name and before the copy starts. The toolkit also has presentThrottled, but that one presents at most every 50 ms. A large file that follows a tiny one could then be copied with its name still undrawn, which is exactly the case that matters. One present per file is a small cost beside copying the file. The word that ends the line reaches the terminal with the next file's present, or with the last one after the count.

File names come from the file system as UTF-8, while the channel wants CP437 text without control codes. A name on a removable disk can contain almost anything, so shownName converts it with platform::cp437::fromUtf8 and leaves out bytes below 32. This affects the display only: the path given to platform::copyFile and the names in CopyResult stay untouched. A very long name simply continues on the next line, because the channel handles the width.

Two cases have no file lines at all. If the folder cannot be listed, copyWatched returns before the loop, so the listing is just "0 file(s) copied" and the caller reports the failure as it does now. An empty folder gives the same count. I leave the decisions that follow alone, since this concerns what the user sees and not when an update counts as whole.

finishCutShortRelease has the same silent call behind copyAgain, and repeating a copy takes as long as making it the first time, so it uses the new helper too. When copyAgain is false it still takes an empty CopyResult and draws nothing. The line it returns is unchanged. The listing probably stays on the screen beneath the message that the start-up code shows from that line, as a script's output does; it is worth checking that the next screen clears it.

A test should run a plain copy of two files and check both lines and the count from row 16 on, then make the second copy fail and check "NOT COPIED" with a count of 1. It should also look at what the terminal has received while a file is being copied, since a version that presents only at the end would pass the other checks. A cut-short copy finished at start deserves the same check of its lines. More files than the area has rows should leave the closing count readable, and a direct call of copyReleaseFiles should still return the same names in the same order.

@@ -1,6 +1,7 @@
 #include "app/release.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -22,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
-CopyResult copyReleaseFiles(const fs::path& from, const fs::path& officeDir) {
+namespace {
+
+// Who follows a copy file by file: told a file's name and its place among
+// the folder's files before it is copied, and then whether it arrived.
+struct CopyWatch {
+  std::function<void(const std::string& name, std::size_t number, std::size_t total)> starting;
+  std::function<void(bool arrived)> ended;
+};
+
+CopyResult copyWatched(const fs::path& from, const fs::path& officeDir, const CopyWatch& watch) {
   CopyResult result;
   std::error_code ec;
   std::vector<fs::path> files;
@@ -35,15 +45,24 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (watch.starting) watch.starting(name, result.copied.size() + 1, files.size());
     const platform::FileResult r = platform::copyFile(file, officeDir / file.filename());
+    if (watch.ended) watch.ended(r.ok());
     if (!r.ok()) {
-      result.failedFile = file.filename().string();
+      result.failedFile = name;
       result.error = r.error;
       return result;
     }
-    result.copied.push_back(file.filename().string());
+    result.copied.push_back(name);
   }
   return result;
+}
+
+}  // namespace
+
+CopyResult copyReleaseFiles(const fs::path& from, const fs::path& officeDir) {
+  return copyWatched(from, officeDir, {});
 }
 
 namespace {
@@ -64,6 +83,37 @@
 std::string copyErrorText(const CopyResult& copied) {
   return "File copy error " + records::NumberText(platform::dosErrorFromErrno(copied.error, true)) + " (" +
          copied.failedFile + ")";
+}
+
+// The rows that take what a command prints and the list of a copy.
+constexpr ui::ScreenArea OutputRows{16, 24};
+
+// A file name as the screen takes it: CP437 without control codes.
+std::string shownName(std::string_view utf8) {
+  std::string shown;
+  for (const char c : platform::cp437::fromUtf8(utf8))
+    if (static_cast<unsigned char>(c) >= 32) shown += c;
+  return shown;
+}
+
+// Copies the release's files and lists them meanwhile where a script's
+// output would stand: "RIX.HLP (3 of 12) copied", and last how many arrived.
+// A file's name is on the screen before its copy starts, as a large one
+// from a slow disk takes its time.
+CopyResult copyShowingFiles(ui::Toolkit& tk, const fs::path& from, const fs::path& officeDir) {
+  tk.SetCursor(OutputRows.firstRow, 1);
+  ui::OutputChannel out = ui::OutputChannel::toScreen(tk, OutputRows);
+  CopyWatch watch;
+  watch.starting = [&](const std::string& name, std::size_t number, std::size_t total) {
+    out.print(shownName(name) + " (" + std::to_string(number) + " of " + std::to_string(total) + ")");
+    tk.present();
+  };
+  watch.ended = [&](bool arrived) { out.print(arrived ? " copied" : " NOT COPIED").lineEnd(); };
+  CopyResult result = copyWatched(from, officeDir, watch);
+  out.print(std::to_string(result.copied.size()) + " file(s) copied").lineEnd();
+  out.close();
+  tk.present();
+  return result;
 }
 
 constexpr const char* ScriptName = "UPDATE.BAT";
@@ -101,7 +151,7 @@
 
 void showCommandOutput(ui::Toolkit& tk, std::string_view utf8) {
   if (utf8.empty()) return;
-  ui::OutputChannel out = ui::OutputChannel::toScreen(tk, ui::ScreenArea{16, 24});
+  ui::OutputChannel out = ui::OutputChannel::toScreen(tk, OutputRows);
   std::string line;
   auto endLine = [&] {
     out.print(line).lineEnd();
@@ -153,7 +203,7 @@
   if (scripted) {
     runUpdateScript(env, script, intent);
   } else {
-    const CopyResult copied = copyReleaseFiles(*folder, env.officeDir);
+    const CopyResult copied = copyShowingFiles(tk, *folder, env.officeDir);
     if (!copied.failedFile.empty()) {
       whole = false;
       ui::ErrorBox(tk, copyErrorText(copied), {0, 0, 0, true});
@@ -190,7 +240,7 @@
   const fs::path from = left->get("FROM");
   std::error_code ec;
   const bool copyAgain = !scripted && !from.empty() && fs::is_directory(from, ec);
-  const CopyResult copied = copyAgain ? copyReleaseFiles(from, env.officeDir) : CopyResult{};
+  const CopyResult copied = copyAgain ? copyShowingFiles(env.tk, from, env.officeDir) : CopyResult{};
   const bool matched = matchHelpPair(env.officeDir);
   // A copy or a help index the disk still refuses keeps the intent: the
   // next start tries again, as the release's files are still there.
